The error details for files are put together piecemeal. The "action: system reason" wording is written out in more than one function, and two functions separately call stat and test for a folder, so a change to either rule has to be repeated by hand and the copies can drift apart. Please give each of these rules a single home, and let pathError read as a plain choice between kinds of failure. This is a tidy-up only: error numbers, locations and detail texts must stay exactly as they are for callers.

The functions here answer two questions: which error number a failure gets, and what the sysop reads about it. The second answer is assembled by hand wherever it is needed. fileError joins action, a colon with a space, and std::strerror(err). The ENOENT branch of pathError writes the same expression again, and missingFile builds the same shape from "cannot open " plus the path and the result of whyNotAFile. So there are three spellings of one sentence, and nothing keeps them alike.

The second duplication is the look at the disk. whyNotAFile declares a struct stat, calls stat and tests S_ISDIR to choose between EISDIR and EINVAL. missingFileError declares its own struct stat, calls stat on the folder and tests S_ISDIR again to choose between kErrFileNotFound and kErrPathNotFound. Both want to know what is at a path, and both carry the buffer and the return code check to find out.

The two share more than they first appear to. The errno value that whyNotAFile turns into text already says everything missingFileError needs: EISDIR means that a folder is there, and any other value means that it is not. I therefore put the stat call in one helper, notAFileErrno, which returns the errno of a failed stat, EISDIR for a folder and EINVAL for anything else that exists. whyNotAFile becomes std::strerror of that value, and missingFileError compares the value for the folder with EISDIR. The comparison is safe because a failing stat has no reason to report EISDIR: looking at a folder is not an error for it.

For the wording I add withReason, which takes an action and an errno value. It does not treat an empty action specially, and that is deliberate. fileError leaves the detail empty when action is empty, whereas the ENOENT branch of pathError always appends the reason. The tempting shortcut is to have pathError call fileError for ENOENT and then overwrite the number, but with an empty action that would turn ": No such file or directory" into an empty detail. The callers in the file operations all pass an action such as "cannot delete " plus the path, so it would probably go unnoticed, but a tidy-up should not change it silently. The empty check stays in fileError, where it is today.

The refused case has a different sentence, with the folder and the user in it, and it occupies most of pathError. I move it into withRefusal next to withReason, together with the comment on why the effective user is named. pathError then shows its three outcomes side by side: a refusal, a missing file or folder, and everything else through fileError. The remark about EROFS stays in pathError, because it explains the condition and not the text.

I considered reusing folderOf in missingFileError, since both derive a folder from a path, but they do not mean the same thing. folderOf makes the path absolute and normalises it lexically, which suits a message. For a path like "link/../x", lexical normalisation removes "link" without looking at the disk, so the folder checked could differ from the one the system walks through. missingFileError keeps its split at the last slash, including the special case that names the root for "/A".

The early return for an empty path in whyNotAFile can go. It returns the text of ENOENT, and stat fails with ENOENT for an empty path as well, so the general branch gives the same words. missingFileError does not depend on this, because its folder is "/" when the slash comes first and otherwise the non-empty part before the slash.

Take missingFile with "/srv/door" where that path is itself a folder. Today missingFileError stats "/srv", finds a folder and gives kErrFileNotFound, while whyNotAFile stats "/srv/door" and yields "Is a directory", so the detail is "cannot open /srv/door: Is a directory". Afterwards notAFileErrno returns EISDIR for "/srv", which gives kErrFileNotFound again, and EISDIR for "/srv/door", which withReason turns into the same detail. Calling pathError with ENOENT for "a/b", when "a" does not exist, gives kErrPathNotFound both before and after, because ENOENT for "a" is not EISDIR. With the action "cannot open a/b", the detail remains "cannot open a/b: No such file or directory".

The order of the checks deserves a moment, because these functions look at the disk after the failure. In missingFile the number is worked out before the detail, and the braced initialiser evaluates its elements from left to right, so the folder is still examined before the path itself. I keep that form instead of passing both values through another helper, where the order of the arguments would no longer be fixed.

fileError can return its value directly once the detail is a short conditional expression. That removes the local string and its std::move, and <utility> is then no longer needed here. The new helpers live in the unnamed namespace, so no declaration that other code includes has to change, and whyNotAFile keeps its signature for the code that calls it directly when start-up fails.

The tests already pin missingFileError for a missing folder, a missing file in an existing folder, and a bare name. Those three cases cover the comparison with EISDIR, except for one situation worth adding: a path whose parent is a regular file, where EINVAL must lead to kErrPathNotFound. I would also pin whyNotAFile for an empty path and for a folder, and the detail of pathError for ENOENT and for EACCES. All of these should hold before the change as well as after it, which is the point of them.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
 
 #include "platform/runtime_error.h"
 #include "platform/user_name.h"
@@ -25,6 +24,26 @@
     // reported.
     std::error_code ignored;
     return std::filesystem::absolute(path, ignored).lexically_normal().parent_path().string();
+}
+
+// `action` with the system's reason for `err` after it.
+std::string withReason(const std::string& action, int err) {
+    return action + ": " + std::strerror(err);
+}
+
+// `action` with the folder of `path` after it, and the user who was refused there. The effective
+// user is named because file permissions are checked against it.
+std::string withRefusal(const std::string& action, const std::string& path) {
+    return action + " in " + folderOf(path) + ": permission denied for user " +
+           userName(geteuid());
+}
+
+// Why `path` is not a file that can be read, as an errno value: that of a failed stat, EISDIR for
+// a folder (stat itself does not fail with it), and EINVAL for whatever else exists.
+int notAFileErrno(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 }  // namespace
@@ -64,20 +83,17 @@
 }
 
 RuntimeError fileError(int err, int location, const std::string& action) {
-    std::string detail = action.empty() ? std::string() : action + ": " + std::strerror(err);
-    return {fileErrorNumber(err), location, std::move(detail)};
+    return {fileErrorNumber(err), location,
+            action.empty() ? std::string() : withReason(action, err)};
 }
 
 std::string whyNotAFile(const std::string& path) {
-    struct stat info {};
-    if (path.empty()) return std::strerror(ENOENT);
-    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
-    // Whatever exists and is no folder gets the text of EINVAL.
-    return std::strerror(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return std::strerror(notAFileErrno(path));
 }
 
 RuntimeError missingFile(const std::string& path, int location) {
-    return {missingFileError(path), location, "cannot open " + path + ": " + whyNotAFile(path)};
+    return {missingFileError(path), location,
+            withReason("cannot open " + path, notAFileErrno(path))};
 }
 
 int missingFileError(const std::string& path) {
@@ -86,19 +102,13 @@
     // For "/A" the part before the slash is empty, which stat would refuse, so the root is named
     // outright; "a/b" checks "a".
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    struct stat info {};
-    const bool folderThere = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    return folderThere ? kErrFileNotFound : kErrPathNotFound;
+    return notAFileErrno(folder) == EISDIR ? kErrFileNotFound : kErrPathNotFound;
 }
 
 RuntimeError pathError(int err, const std::string& path, int location, const std::string& action) {
-    // The effective user is named because file permissions are checked against it. EROFS goes on
-    // to fileError, since no change of permissions would help there.
+    // EROFS goes on to fileError, since no change of permissions would help there.
     if (err == EACCES || err == EPERM)
-        return {fileErrorNumber(err), location,
-                action + " in " + folderOf(path) + ": permission denied for user " +
-                    userName(geteuid())};
-    if (err == ENOENT)
-        return {missingFileError(path), location, action + ": " + std::strerror(err)};
+        return {fileErrorNumber(err), location, withRefusal(action, path)};
+    if (err == ENOENT) return {missingFileError(path), location, withReason(action, err)};
     return fileError(err, location, action);
 }
